The tests check what `next` lists for the whole book, but not what it lists when the user gives one station's call. A listing that ignored the call, or that matched it only as Stat A, would pass unnoticed. The limits of the listed period are not pinned down to the minute either, neither at its end nor for schedules still running. Please cover both: one station's schedules, whether it stands as Stat A or Stat B and also when its call is typed in small letters, and the first and last minutes that count as due.

The listing behind `next` is documented to take a call and then show that station's schedules and no others. The checks at the end of the `Next` test count four line ends and compare the set of calls asked for, and both expectations describe a listing of several stations at once. The `running` checks vary just `--len`. None of these expectations would change if the call were dropped on the way to the listing, so that documented behaviour is unguarded here.

The second gap is the period itself. `dueSchedules` promises schedules at or after `now`, before `now` plus the days, and those started less than `lengthMinutes` before `now`. Each of these is a strict or inclusive comparison that can slip by one minute. The `running` checks use lengths of 30 and 100 besides the default, which is coarse, so a `<` turned into `<=` would probably survive them.

I therefore want a direct test of `dueSchedules`, because that is where the period and the call are decided together. Going through `runSubcommand` for every boundary would mean searching printed text for each row, and a failure would say less about its cause. With the function called directly, I can reduce each result to its start in minutes relative to `now` and compare whole vectors, so membership and order are both checked in one expectation.

The book for that test has five schedules around 03:00 on 20 December 2026, deliberately out of time order. They start 60 minutes before, 59 minutes before, exactly at `now`, 1439 minutes after and 1440 minutes after. For one day and a length of 60, the expected starts are -59, 0 and 1439. The schedule at -60 is over, because it did not start less than 60 minutes ago, and the one at 1440 is not before the end of the period. With a length of 61 the schedule at -60 joins the list, which shows that the length alone kept it out.

The same five rows serve for the call. Among the rows that are due, each of the three stations stands once as Stat A and once as Stat B. For `QX1AAA` the result is -59 and 1439, for `QX2BBB` it is 0 and 1439, and for `QX3CCC` it is -59 and 0. An implementation that compared only Stat A would return a single start for each of them, so all three expectations would fail.

One level up, I list the book of the `Next` test a second time for `QX2BBB`. That station has the schedules at 12:00 and 14:00, while the one at 13:00 belongs to two others, so the expected count of line ends falls from four to three: the heading and two rows. The stations asked for should then be `QX1AAA`, `QX2BBB` and `QX4DDD`, without `QX3CCC`, in keeping with the existing rule that only the calls of the listed schedules are looked up. I set `lookups` back to zero first, so that the second listing is also held to one lookup.

At the level of the command line, the existing `running` helper is enough. With `--len=100` and no call it gives "11". Adding `QX2BBB` should give "1-", and adding `qx3ccc` should give "-1", whereas a run that ignored the call would still give "11". I type the second call in small letters on purpose. `dueSchedules` expects its call in capitals, and `callArgument` is documented to put a call from the command line into capitals, so the conversion has to happen somewhere before the listing. `QX1AAA` stands in both schedules and should keep "11".

The opening comment names the smaller pieces that the tests call directly, so it has to mention picking the schedules that are due as well. No new include should be needed, since `dueSchedules` and `DatedSchedule` come from the header that declares `scheduleTime`, which probably is included already. I leave out a call that matches no schedule, because the documentation I rely on does not say what `next` prints in that case, and a guessed expectation would be worse than none.

@@ -3,9 +3,9 @@
  * parseCommandLine turns the words into a CommandLine or throws a CommandError; runSubcommand
  * takes the same words with a CommandEnv holding the data directory, the current time and the
  * station lookup, and returns code, out and err. Smaller pieces on that way, namely dating a
- * schedule, listing the next ones and vetting an output file, are also called directly. The time
- * is fixed in each test that needs one, so results do not depend on the day of the run, and files
- * live in temporary directories.
+ * schedule, picking the ones due, listing the next ones and vetting an output file, are also called
+ * directly. The time is fixed in each test that needs one, so results do not depend on the day of
+ * the run, and files live in temporary directories.
  */
 #include "commands/subcommands.h"
 
@@ -85,6 +85,35 @@
   // The assertion comes first because the next line dereferences the result.
   ASSERT_TRUE(scheduleTime(leap, UtcTime{2027, 12, 20, 0, 0}));
   EXPECT_EQ(scheduleTime(leap, UtcTime{2027, 12, 20, 0, 0})->year, 2028);
+}
+
+// The period runs from now up to, but not including, the same minute days later; a schedule that
+// began less than its length ago is still running and counts as due.
+TEST(DueSchedules, LimitsOfThePeriodAndOneStation) {
+  std::vector<Schedule> book;
+  // Seen from 03:00 on 20 December these start 1440 and 1439 minutes ahead, now, and 59 and 60
+  // minutes ago. The book is not in time order, but the result has to be.
+  for (const char* line : {"QX1AAA,QX2BBB,12,21,0300,144,,,,", "QX2BBB,QX1AAA,12,21,0259,144,,,,",
+                           "QX3CCC,QX2BBB,12,20,0300,144,,,,", "QX1AAA,QX3CCC,12,20,0201,144,,,,",
+                           "QX3CCC,QX1AAA,12,20,0200,144,,,,"}) {
+    book.push_back(parseScheduleLine(line));
+  }
+  const UtcMinute now = toUtcMinute(UtcTime{2026, 12, 20, 3, 0});
+  using Starts = std::vector<UtcMinute>;
+  // The starts of the schedules due within one day, in minutes from now.
+  auto due = [&](int lengthMinutes, const std::string& call) {
+    Starts starts;
+    for (const DatedSchedule& d : dueSchedules(book, now, 1, lengthMinutes, call)) {
+      starts.push_back(toUtcMinute(d.when) - now);
+    }
+    return starts;
+  };
+  EXPECT_EQ(due(60, ""), (Starts{-59, 0, 1439}));
+  EXPECT_EQ(due(61, ""), (Starts{-60, -59, 0, 1439}));
+  // Each station is Stat A in one of its due schedules and Stat B in the other.
+  EXPECT_EQ(due(60, "QX1AAA"), (Starts{-59, 1439}));
+  EXPECT_EQ(due(60, "QX2BBB"), (Starts{0, 1439}));
+  EXPECT_EQ(due(60, "QX3CCC"), (Starts{-59, 0}));
 }
 
 TEST(CommandLine, OptionsAndDefaults) {
@@ -241,6 +270,15 @@
   // Only the calls of the schedules listed.
   EXPECT_EQ(asked, (std::set<std::string>{"QX1AAA", "QX2BBB", "QX3CCC", "QX4DDD"}));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+  // With a call, only that station's schedules are listed and only their calls looked up: the
+  // schedule at 13:00 is between two other stations.
+  lookups = 0;
+  out = nextListing(book, toUtcMinute(*parseUtcTime("2026-12-20T00:00")), 7, counting, true,
+                    "QX2BBB");
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(asked, (std::set<std::string>{"QX1AAA", "QX2BBB", "QX4DDD"}));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  EXPECT_EQ(out.find("T13:00Z"), std::string::npos) << out;
 }
 
 TEST(OutputFile, TheProgramsOwnFilesAreRefusedHoweverReached) {
@@ -390,6 +428,11 @@
   EXPECT_EQ(running({}), "1-");
   EXPECT_EQ(running({"--len", "30"}), "--");
   EXPECT_EQ(running({"--len=100"}), "11");
+  // A call narrows the listing to its station, in whatever letter case it is typed. QX1AAA is in
+  // both schedules, each of the others in one.
+  EXPECT_EQ(running({"QX1AAA", "--len=100"}), "11");
+  EXPECT_EQ(running({"QX2BBB", "--len=100"}), "1-");
+  EXPECT_EQ(running({"qx3ccc", "--len=100"}), "-1");
   EXPECT_NE(runSubcommand({"next", "--json"}, env).out.find("\"running\": true"),
             std::string::npos);
 
